When the user leaves a code row of the code dialog without accepting it, the code keeps whatever the action did to it, but its rule table is not made again. Emptying a code and then backing out leaves a network that still runs the old rule from its table. Backing out of the cells of showrule-R leaves a changed table under an unchanged code.

A row left this way should end with a rule table that matches its code. In a rule mix, the rule box should show that rule too. Rows that are accepted should behave as they do now.

The network holds a code twice when it does not run from codes alone: as the tcode or kcode itself and as the rule table made from it. The declaration of `select_t_v_code` promises to keep each code's rule table up to date when the network runs from rule tables. A forward step probably reads the table in that case, so a table that lags behind its code means the screen names one rule and the network runs another.

The walk makes the table in one place only, near the end of the loop body, after the test `outcome != walk_after::next` has already taken its `continue`. Every outcome other than `next` therefore skips the conversion. That would be harmless if those outcomes left the code alone, but many of them do not. 'e' and 'f' write the row and go back to the menu, the cell editor documents that its changes stay after 'q', and so do the rotations of the hex entry. The random editor leaves its last form in place as well.

Usually the mistake is hidden, because the user goes on from the menu, accepts some code and the table is made then. It shows when the user backs out of the menu instead, which probably returns straight to the caller. It also shows in a walk of several rows, where quitting a row opens the change box and the index may move elsewhere, so the row left behind keeps its new code with its old table.

Take a tcode with v = 2 and k = 3 that holds the majority rule. Its entries for sums 0 to 3 are 0, 0, 1, 1, so the code byte is 0x0C, and the table has a 1 at indices 3, 5, 6 and 7, which is 0xE8. The user presses 'e' and then 'q' at the menu. Today the code is 0x00 and the table is still 0xE8. With the new lines the outcome `menu` arrives with a code that differs from the one the action found, and the table becomes 0x00.

The 'R' action has the opposite form of the fault. It converts the code, hands the table itself to `define_bits` and sets `w.converted` before it looks for 'q'. If the user flips entry 0 in the same example and then backs out, the code stays 0x0C while the table stays at 0xE9. Pressing 'R' again would convert from the code first and lose the flip anyway, so nothing useful is kept by leaving it there. Making the table again from the code brings back 0xE8.

One alternative is to put the old code back whenever an action ends in `quit`. I decide against it. The editors say that changes stay, and a user who returns to the menu after 'q' may go on with 'b' from the cells as they were left. Restoring would throw that work away, and it would do nothing for 'e', 'f' or a table loaded with 't', which end in `menu` and not in `quit`. Bringing the table to the code keeps what the user sees in the row and repairs only the half that is wrong.

Another alternative is a single conversion of all rows when the menu is left. That is shorter, but it would also overwrite a table that the user shaped with 'R' and accepted, because such a table does not follow from its code. It would also leave the tables wrong for as long as the dialog stays open. I prefer to settle each row right after its action, while the code, the rule, `s` and `r` all still refer to that row.

The same concern about accepted 'R' tables decides when to convert. 'x' and 'k' also end in `menu`, and most of the time they change nothing in the code. If every such outcome triggered a conversion, merely listing a code would reset a table accepted through 'R'. So `apply` first copies the row into `w.before`, and an unaccepted row counts as changed only when its bytes differ from that copy or when `w.converted` says that 'R' worked on the table. The copy is `s.bytes` long, one row of one code, which is nothing next to a keystroke.

An accepted row keeps its present rule exactly: the table is made unless `w.converted` is set, so cells accepted in 'R' stand. The choice between the row's own table in a mix and `carule[0]` from `w.codes[0]` without one also moves over unchanged into `make_table`, and a network that runs from codes alone still converts nothing.

`restart_k` needs care. The network has been rebuilt for another k, so the `code` and `rule` pointers taken before the action may no longer be valid, and `s` describes the old size. The new code must not compare or convert through them. `row_changed` therefore answers false for that outcome before it touches `code`. The loader of the last-rule file turns a code into `carule[0]` itself, so the table of the rebuilt network is probably right already; that path is worth checking once by hand.

The rule box has the same gap as the table in a rule mix. The Z figures and the call of `show_rule_bottom` sit behind the same `continue`, so after an emptied row the box goes on showing the former rule. I move that block into `show_row_rule` and call it for a changed row as well as an accepted one. The temporary switch of `totalistic` when `cell` is `Maxu`, and the silence while a forward-only pattern runs, go with it. Redrawing is safe at this point because `show_rule_bottom` leaves the current point where it was.

The order inside the loop matters a little. An accepted code is still written out first, then the table is made, then the box is drawn, as today. For the other outcomes the settling must come before `walk_ends`, because that call may move `i` to another row. It also comes before the `restart_k` branch replaces `w.codes` and `w.rules`, which does no harm since that outcome does nothing here.

A test should press 'e' and then 'q' on a single tcode and on a single kcode, and compare `carule[0]` with a fresh conversion of the code. A second case should flip a cell in 'R', back out, and expect the table of the untouched code. A third should accept a flipped cell in 'R' on one row of a mix, list that row with 'x' and leave, and expect the flip to be still there, since that is what the byte comparison protects. With `tot_only` set, the same keys should run without touching any table.

@@ -2,7 +2,8 @@
 // its rows and applies the method key to each code with the code families
 // of engine/rules, the string editors and the hex entry, converts each code
 // into its rule table (engine/model/rule_conversions.h) unless the network
-// runs from its codes alone, and writes the last-rule files. The change box
+// runs from its codes alone, also when the user leaves a changed row without
+// accepting it, and writes the last-rule files. The change box
 // and the actions it shares with the single-rule dialog (empty, fill,
 // repeat, load, table, the menu's frame) are rule_walk.h. Start at
 // select_t_v_code.
@@ -165,6 +166,7 @@
     bool from_repeat = false;
     bool shown = false;     // the action showed the code itself
     bool converted = false; // the action set the rule table itself ('R')
+    std::vector<uint8_t> before{}; // the row's code as the action found it
 };
 
 // Edits the code as cells on a grid.
@@ -191,6 +193,7 @@
 {
     char text[120];
     w.from_repeat = w.shown = w.converted = false;
+    w.before.assign(code, code + s.bytes);
     switch (w.method) {
     case 'e':
     case 'f':
@@ -258,6 +261,8 @@
         convert(rule, code, s.k);
         int32_t rule_last = static_cast<int32_t>(rule_entries(s.k) - 1);
         define_bits(s.k, 1, rule, rule_last, 0);
+        // Cells accepted here stay in the table; when the user backs out,
+        // settle_row makes the table from the code again.
         w.converted = w.shown = true;
         if (is[0] == 'q')
             return walk_after::quit;
@@ -278,6 +283,60 @@
     default:
         return random_row(w, s, code);
     }
+}
+
+// The row's rule table from its code: the row's own in a mix, else carule[0]
+// from the one code.
+void
+make_table(const walk_state &w, uint8_t *code, uint8_t *rule, const row_size &s)
+{
+    if (rulemix)
+        convert(rule, code, s.k);
+    else
+        convert(carule[0], w.codes[0], nhood);
+}
+
+// The rule box for row r of a mix, with the Z figures of its table.
+void
+show_row_rule(const walk_state &w, int r, uint8_t *rule, const row_size &s)
+{
+    if (forward_only_running())
+        return;
+    if (!tot_only)
+        rule_z_figures(s.k, rule);
+    int8_t kind = totalistic;
+    if (w.cell == Maxu)
+        totalistic = rule_kind_tables;
+    show_rule_bottom(s.k, 0, rule, r);
+    totalistic = kind;
+}
+
+// Whether an action that did not accept the row left its code or its table
+// ('R') changed. After restart_k the row is gone with the old network, and
+// code must not be read.
+bool
+row_changed(const walk_state &w, walk_after outcome, const uint8_t *code)
+{
+    if (outcome == walk_after::restart_k)
+        return false;
+    return w.converted || memcmp(w.before.data(), code, w.before.size()) != 0;
+}
+
+// After an action on row r: the rule table and, in a mix, the rule box
+// follow the code, whether the row was accepted or left changed. A table
+// accepted in 'R' stays as it is, and so does one whose code was only
+// looked at.
+void
+settle_row(const walk_state &w, walk_after outcome, int r, uint8_t *code, uint8_t *rule,
+           const row_size &s)
+{
+    bool accepted = outcome == walk_after::next;
+    if (!accepted && !row_changed(w, outcome, code))
+        return;
+    if (!tot_only && !(accepted && w.converted))
+        make_table(w, code, rule, s);
+    if (rulemix)
+        show_row_rule(w, r, rule, s);
 }
 
 bool
@@ -328,6 +387,10 @@
                 moveto(static_cast<int>(xtext * CWidth), walk_top + 2 * CHeight);
             }
             walk_after outcome = apply(w, i, code, rule, s);
+            if (outcome == walk_after::next && mode == 0 && !w.shown)
+                show_code(rulemix || outer_tot ? code : w.codes[0], s);
+            // Before walk_ends, which may move i to another row.
+            settle_row(w, outcome, r, code, rule, s);
             if (outcome == walk_after::restart_k) {
                 // The network was rebuilt for the file's k: its rows are new.
                 w.codes = tcodes() ? cacode : v_code;
@@ -336,23 +399,6 @@
             if (outcome != walk_after::next) {
                 to_menu = walk_ends(outcome, &i, count, &w.method, w.from_repeat);
                 continue;
-            }
-            if (mode == 0 && !w.shown)
-                show_code(rulemix || outer_tot ? code : w.codes[0], s);
-            if (!tot_only && !w.converted) {
-                if (rulemix)
-                    convert(rule, code, s.k);
-                else
-                    convert(carule[0], w.codes[0], nhood);
-            }
-            if (rulemix && !forward_only_running()) {
-                if (!tot_only)
-                    rule_z_figures(s.k, rule);
-                int8_t kind = totalistic;
-                if (cell == Maxu)
-                    totalistic = rule_kind_tables;
-                show_rule_bottom(s.k, 0, rule, r);
-                totalistic = kind;
             }
             i++;
         }
